The rich-text tests parse each markup into a new RichText. However, ParseRichText promises to reuse the buffers of the result it is given, and a widget that redraws changing text will rely on that. Text, runs or open colours left over from an earlier parse would go unnoticed today. So would a run that points at the wrong place in the text when the same word stands there too. Please cover parsing again into a used result, including with another base colour, and check that runs follow one another, are never empty and merge when their style is equal.

The helper Parse declares a local RichText, calls ParseRichText once, copies the runs out and lets the object die. Every test that goes through it therefore sees the parser working on empty buffers. The header promises more: ParseRichText writes into `out`, and its buffers are reused. RichText also holds a styleStack, described as scratch space for the styles that color tags have saved. That is three vectors or strings which have to be emptied at the start of a parse, and no check would notice if one of them were not.

This matters because reuse is the reason for the out parameter. A text widget probably keeps one RichText and parses into it whenever its string changes, for example while a line is revealed word by word. Text left in `text` or entries left in `runs` would be drawn along with the new line. A leftover in styleStack is harder to notice, because it only matters once a closing tag takes a saved style back.

The second gap is in the loop that collects the runs. It compares the joined run texts with parsed.text, which proves that the characters are right but not that each run points to its own stretch. Take "so <color=#FF0000>so </color>so ", whose plain text is "so so so ". The right begin values are 0, 3 and 6, each with length 3. If a parser gave 0 for all three, RunText would still return "so " each time, the joined string would still be "so so so ", and the present check would pass. Code that uses begin to find glyphs would then colour the wrong word.

I therefore compare r.begin with joined.size() before the run's text is appended. At that moment joined holds exactly the text of the runs before it, so the expected values for the example are 0, 3 and 6, and a begin of 0 on the second run fails. This states the header's wording, that the runs are in order and cover the text, directly in terms of offsets. I also require length to be greater than 0, since TextRun documents that it is never 0. Both are EXPECT checks, like the one after the loop, so the caller still gets to compare its vectors.

To test reuse, the code that reads a result has to be separate from the code that makes one. I split the helper: ToStyledRuns takes a const RichText& and does the collecting and checking, while Parse keeps its signature and its default base and only parses and passes the result on. The existing tests can call Parse as before, and they gain the offset and length checks. Giving Parse an optional RichText argument would also work, but then a reader of each call would have to work out whether the result is new or used. Two functions make that plain where they are called.

The table of cases is the best source of inputs for reuse, since it already mixes plain, coloured, faded and empty markup. It is local to MarkupBecomesRuns, so I turn it into the static of a function, MarkupCases, which both tests read. Copying a few rows into a second test would be shorter, but a row added later would then miss the reuse check. The first test keeps its loop and its failure message.

The reuse test sends the whole table through one RichText, first in order and then backwards. One direction would only show each markup after the one above it. With both, a long text is followed by a shorter one and a shorter text by a longer one for any two neighbouring rows of different length. The row for empty markup expects no runs, so anything surviving from its neighbour shows up there at once, either as an extra run or as a mismatch with parsed.text.

The table can't do everything, though. All its rows start from kWhite, so the style saved by an outermost color tag with no alpha tag before it is white at full opacity, which is also what a stray closing tag should give. A saved style that survived would often be indistinguishable from the right answer. That case needs a test of its own, with two colours left open and a different base for the next parse.

The first markup there is "<color=#FF0000>a<color=#00FF00>b", which gives a red "a" and a green "b" and leaves two styles saved: white, then red. Next, "c</color>d" is parsed into the same object with a base of 0.2, 0.4, 0.6 at opacity 0.5. No colour is open in that markup, so the header says the closing tag goes back to the widget's own style, and the result is one run, "cd", at opacity 0.5. If the stack were kept, the closing tag would take back red, and "d" would become a separate red run at opacity 1.

Four more rows pin the rules about runs that the header states, and they go through both table tests. Two neighbouring spans of the same red must merge into a single "ab", because adjacent runs differ in style. A colour opened and closed around nothing, between "a" and "b", must leave one white "ab". Markup made only of tags gives no runs. The fourth row is the repeated word, which makes the offset check meaningful.

Only the tests change, and each expectation follows from the header's description or from rows the table already has. The exact float comparison stays safe, because the new expectations use 0, 1 or the base's own values. One comment in the helper says the text is copied because parsed is destroyed on return. That is no longer the whole reason, since a reused result survives but is overwritten by the next parse, so the comment has to say so.

@@ -14,8 +14,9 @@
 namespace {
 
 // Compares the runs that ParseRichText produces with expected lists of text, colour and opacity.
-// Parse turns the parser's result into StyledRun values that own their text, and checks on the way
-// that the runs put together give the whole parsed text. The tests then compare complete vectors,
+// ToStyledRuns turns the parser's result into StyledRun values that own their text, and checks on
+// the way that the runs follow each other, are never empty and together give the whole parsed text.
+// Parse does the same for markup parsed into a new RichText. The tests then compare complete vectors,
 // so a missing, extra or unmerged run fails as surely as a wrong colour. Opacity is held apart
 // from the colour, whose own alpha is expected to be 1.
 struct StyledRun {
@@ -42,26 +43,36 @@
     std::vector<StyledRun> runs;
 };
 
-std::vector<StyledRun> Parse(const std::string& markup, Color base = kWhite) {
-    RichText parsed;
-    ParseRichText(markup, base, parsed);
+std::vector<StyledRun> ToStyledRuns(const RichText& parsed) {
     std::vector<StyledRun> runs;
     std::string joined;
     for (const auto& r : parsed.runs) {
-        // The text is copied into a string of its own because parsed is destroyed on return.
+        // The joined text alone can't show a run that points at an equal word somewhere else, so
+        // each run has to begin where the one before it ended.
+        EXPECT_EQ(r.begin, joined.size()) << "runs follow each other";
+        EXPECT_GT(r.length, 0u) << "no run is empty";
+        // The text is copied into a string of its own because parsed may be destroyed or parsed
+        // into again before the runs are compared.
         runs.push_back({std::string(parsed.RunText(r)), r.color, r.alpha});
         joined += parsed.RunText(r);
     }
     // Tags must be gone from the text while no other character is lost: "a</color>b" has to leave
-    // "ab". The check doesn't stop the test, so the caller still compares the runs.
+    // "ab". The checks don't stop the test, so the caller still compares the runs.
     EXPECT_EQ(joined, parsed.text) << "runs cover the text";
     return runs;
 }
 
-TEST(UIRichText, MarkupBecomesRuns) {
+std::vector<StyledRun> Parse(const std::string& markup, Color base = kWhite) {
+    RichText parsed;
+    ParseRichText(markup, base, parsed);
+    return ToStyledRuns(parsed);
+}
+
+// The markups and the runs they give in a white base colour.
+const std::vector<Case>& MarkupCases() {
     // An alpha tag opens no level of its own: in "<color=#FF0000>a<alpha=#40>b</color>c" a single
     // </color> ends both the red and the alpha.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"plain text", "Mother and child", {{"Mother and child", kWhite, 1}}},
         {"empty", "", {}},
         {"alpha until </color>", "Half <alpha=#80>faded</color> word",
@@ -77,6 +88,11 @@
          {{"a", kRed, 1}, {"b", kRed, Hex(0x40)}, {"c", kWhite, 1}}},
         {"a colour keeps no earlier alpha", "<alpha=#40>a<color=#FF0000>b</color>c",
          {{"a", kWhite, Hex(0x40)}, {"b", kRed, 1}, {"c", kWhite, Hex(0x40)}}},
+        {"neighbours of one colour merge", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed, 1}}},
+        {"a colour around nothing gives no run", "a<color=#FF0000></color>b", {{"ab", kWhite, 1}}},
+        {"tags alone give no run", "<color=#FF0000><alpha=#40></color>", {}},
+        {"repeated words keep their places", "so <color=#FF0000>so </color>so ",
+         {{"so ", kWhite, 1}, {"so ", kRed, 1}, {"so ", kWhite, 1}}},
         {"</color> with nothing open is dropped", "a</color>b", {{"ab", kWhite, 1}}},
         {"line break character stays", "one\ntwo", {{"one\ntwo", kWhite, 1}}},
         {"<br> is a line break", "one<br>two", {{"one\ntwo", kWhite, 1}}},
@@ -90,7 +106,24 @@
         {"an unclosed tag is text", "x<alpha=#80", {{"x<alpha=#80", kWhite, 1}}},
         {"a tag after a stray '<'", "1<2 <alpha=#00>gone", {{"1<2 ", kWhite, 1}, {"gone", kWhite, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.markup), c.runs) << c.name << ": " << c.markup;
+    return cases;
+}
+
+TEST(UIRichText, MarkupBecomesRuns) {
+    for (const Case& c : MarkupCases()) EXPECT_EQ(Parse(c.markup), c.runs) << c.name << ": " << c.markup;
+}
+
+TEST(UIRichText, AReusedResultHoldsOnlyTheLatestMarkup) {
+    // One RichText takes the whole table, forwards and then backwards, so that each markup is parsed
+    // over the result of both its neighbours, the longer and the shorter.
+    const std::vector<Case>& cases = MarkupCases();
+    RichText reused;
+    const auto check = [&reused](const Case& c) {
+        ParseRichText(c.markup, kWhite, reused);
+        EXPECT_EQ(ToStyledRuns(reused), c.runs) << c.name << ": " << c.markup;
+    };
+    for (const Case& c : cases) check(c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
 }
 
 TEST(UIRichText, TextStartsInTheBaseColourAndOpacity) {
@@ -102,4 +135,16 @@
               (std::vector<StyledRun>{{"a", rgb, 0.5f}, {"b", rgb, 1}, {"c", rgb, 0.5f}}));
 }
 
+TEST(UIRichText, AReusedResultForgetsOpenColoursAndTheOldBase) {
+    // The first markup leaves two colours open. If their saved styles outlived it, the </color> of
+    // the second would turn "d" red instead of leaving it in the new base colour and opacity.
+    const Color base{0.2f, 0.4f, 0.6f, 0.5f};
+    const Color rgb{0.2f, 0.4f, 0.6f, 1};
+    RichText reused;
+    ParseRichText("<color=#FF0000>a<color=#00FF00>b", kWhite, reused);
+    EXPECT_EQ(ToStyledRuns(reused), (std::vector<StyledRun>{{"a", kRed, 1}, {"b", kGreen, 1}}));
+    ParseRichText("c</color>d", base, reused);
+    EXPECT_EQ(ToStyledRuns(reused), (std::vector<StyledRun>{{"cd", rgb, 0.5f}}));
+}
+
 }  // namespace
